Restoring a secondary window trusts its saved state too much when parts of that state disagree. A count of out-of-view messages can exceed the messages saved with it, and a blank pane root is taken as a folder. A workspace tab listed twice opens twice, and the shown tab may be one that is not open. The saved active pane is checked against the roots but not against the panes that exist. A window restored from such a state should come up consistent, while a state that already agrees with itself restores as it does today.

`restore_window_steps` copies most of the saved `WindowState` straight into the model and the panes. It drops unknown tab words and clamps the active pane to the roots, so it already expects a state that is not perfect. What it lacks is a check of values that are readable on their own but contradict each other. A state file lives outside the process, so I don't want restoring to depend on its lists agreeing.

The clearest case is the hidden count. The present lines store `saved.panes_hidden[k]` whenever that entry exists, and pass the same value to `show_conversation`. With three saved messages and a count of 9, the pane gets `hidden` 9, although the count is meant to describe leading messages of that conversation. With no conversation at index `k` but a count there, an empty `Conversation` goes to `show_conversation` together with a non-zero count. It may well cap its argument, but that still has to be checked, and the copy kept in the pane is wrong in any case.

I cap the count at the size of its own conversation, so 9 with three messages becomes 3, and I use 0 when either list has no entry at `k`. Falling back to 0 for every count that is too large would also be consistent, but it would bring all the messages back into view when the saved state says that leading ones were out of view. Capping picks the nearest possible value, which is also how the active pane is treated. Both uses need the same rule, so one small function computes it and the pane and the shown conversation cannot differ.

Blank roots are the second gap. `model.pane_roots = saved.pane_roots` keeps a root of two spaces as a filled optional, so the pane seems to have a folder named by whitespace. I turn such entries into none before `ensure_pane_state` runs, so that it never sees them. The entry has to stay in the list: erasing it would shift the later roots against the messages, sessions and modes, which are matched by index. A root with other characters is taken untrimmed, because a folder name may really begin or end with a space.

The tabs have two problems. For the saved words "todo", "todo", the loop pushes the same tab twice and the window opens it twice; I keep the first occurrence, which also keeps the order. Separately, `workspace_tab` is set from its own word without looking at the open list. With only "todo" open and "kanban" as the shown word, the model shows Kanban while Todo is the one open tab. The same mismatch can arise when the shown word is unknown and the tab already set is not among the restored ones.

For that mismatch I show the first open tab. Adding the missing tab to the open list is the obvious alternative, but then an unknown shown word could open a tab that the saved list leaves out. I trust the list of open tabs and adjust the single selection to it. The check runs after both assignments, so it covers a known and an unknown word alike, and it does nothing when no tab is open, since there would be no first one to take.

The active pane is limited by `model.pane_roots.size()` only. If five roots remain but there are two panes, a saved index of 4 passes the clamp and `model.active_pane` becomes 4, which names no pane. `ensure_pane_state` probably keeps the two lists in step in normal use, but these lines don't rely on that, since they test `k < panes.panes.size()` before reading the session label. Taking the smaller size gives 1 here. When either list is empty, `k` is 0 and the active pane is left alone, as happens today without roots.

A test should restore a state with three messages and a count of 9 and expect 3 in the pane, then do the same with a count of 2 to pin that a valid count is kept. It should also cover a blank root ahead of a real one, checking that the real one keeps its index, a repeated tab word, and a shown tab outside the open list. The active pane case is harder to build through a state file, because it depends on how `ensure_pane_state` sizes the panes.

@@ -124,6 +124,26 @@
   return entity;
 }
 
+namespace {
+
+// The saved roots with a blank one as none, the way new_window_steps takes a blank folder. The
+// entry itself stays, since the other saved lists are matched to the roots by position.
+std::vector<std::optional<std::string>> usable_roots(std::vector<std::optional<std::string>> roots) {
+  for (auto& root : roots) {
+    if (root && base::utf8::trim(*root).empty()) root.reset();
+  }
+  return roots;
+}
+
+// How many leading messages of saved conversation k are out of view: 0 without a conversation or
+// a count, and at most the messages it holds, so 9 saved with three messages gives 3.
+size_t saved_hidden_count(const window_state::WindowState& saved, size_t k) {
+  if (k >= saved.panes_messages.size() || k >= saved.panes_hidden.size()) return 0;
+  return std::min<size_t>(saved.panes_hidden[k], saved.panes_messages[k].size());
+}
+
+}  // namespace
+
 // Layout and roots come first, then ensure_pane_state, because the loops below fill panes that
 // must exist by then. Each loop stops at the shorter of the saved list and the panes: three saved
 // sessions and two panes restore two.
@@ -131,7 +151,7 @@
   become_secondary();
   shell.window_id = std::move(id);
   if (auto layout = SplitLayout::from_key(saved.split_layout)) model.set_split_layout(*layout);
-  model.pane_roots = saved.pane_roots;
+  model.pane_roots = usable_roots(saved.pane_roots);
   nb().ensure_pane_state(*this);
   for (auto& pane : panes.panes) {
     pane.bridge.reset();
@@ -143,18 +163,24 @@
   model.side_panel_open = saved.side_panel_open;
   std::vector<state::WorkspaceTab> tabs;
   for (const auto& word : saved.workspace_tabs) {
-    if (auto t = state::workspace_tab_from_key(word)) tabs.push_back(*t);
-  }
-  // Unknown tab words were dropped above; if none is left, the tabs already open stay.
+    const auto t = state::workspace_tab_from_key(word);
+    if (t && std::find(tabs.begin(), tabs.end(), *t) == tabs.end()) tabs.push_back(*t);
+  }
+  // Unknown and repeated tab words were dropped above; if none is left, the tabs already open stay.
   if (!tabs.empty()) model.workspace_tabs_open = tabs;
   if (auto t = state::workspace_tab_from_key(saved.workspace_tab)) model.workspace_tab = *t;
+  // The shown tab has to be an open one: with only "todo" open and "kanban" shown, Todo is shown.
+  const auto& open_tabs = model.workspace_tabs_open;
+  if (!open_tabs.empty() && std::find(open_tabs.begin(), open_tabs.end(), model.workspace_tab) == open_tabs.end()) {
+    model.workspace_tab = open_tabs.front();
+  }
   model.mode = model_mode_word(saved.mode);
   for (size_t k = 0; k < saved.pane_cli_session.size() && k < panes.panes.size(); ++k) {
     panes.panes[k].resume = saved.pane_cli_session[k];
   }
   for (size_t k = 0; k < saved.panes_messages.size() && k < panes.panes.size(); ++k) {
     panes.panes[k].messages = saved.panes_messages[k];
-    panes.panes[k].hidden = k < saved.panes_hidden.size() ? saved.panes_hidden[k] : 0;
+    panes.panes[k].hidden = saved_hidden_count(saved, k);
   }
   for (size_t k = 0; k < saved.pane_session.size() && k < panes.panes.size(); ++k) {
     panes.panes[k].session_label = saved.pane_session[k].value_or("");
@@ -162,13 +188,14 @@
   for (size_t k = 0; k < saved.pane_perm_mode.size() && k < panes.panes.size(); ++k) {
     if (saved.pane_perm_mode[k]) panes.panes[k].cli_perm = cli_perm_from_word(*saved.pane_perm_mode[k]);
   }
-  const size_t n = model.pane_roots.size();
-  // Clamps the saved pane to the roots there are: 5 saved with two roots gives 1. Without roots k
-  // is 0 and the active pane is left alone, yet pane 0's conversation is still shown.
+  const size_t n = std::min<size_t>(model.pane_roots.size(), panes.panes.size());
+  // Clamps the saved pane to the roots and the panes there are, whichever are fewer: 5 saved with
+  // four roots and two panes gives 1. Without roots or panes k is 0 and the active pane is left
+  // alone, yet pane 0's conversation is still shown.
   const size_t k = n == 0 ? 0 : std::min<size_t>(saved.active_pane, n - 1);
   if (k < n) model.active_pane = k;
   model.show_conversation(k < saved.panes_messages.size() ? saved.panes_messages[k] : state::Conversation{},
-                          k < saved.panes_hidden.size() ? saved.panes_hidden[k] : 0);
+                          saved_hidden_count(saved, k));
   if (k < panes.panes.size()) model.session_label = panes.panes[k].session_label;
   // A stopped turn's mark comes back with the agent (and onto its transcript).
   for (size_t k = 0; k < saved.pane_stopped.size() && k < panes.panes.size(); ++k) {
